Foreign blocks are only recognised when they come from msvcrt.dll. A block from the heap of ucrtbase.dll, such as a duplicated string, is refused if msvcrt.dll is not loaded or keeps a different heap: free leaks the block and its size reads as 0. The answer is also fixed by the first lookup, so a run time that is loaded later is missed for good.

Blocks of either run time should be freed and measured by the run time that owns them, including one loaded later. Pointers that neither heap confirms must still be refused. A run time that has been found may stay loaded until the process ends.

The whole foreign-block path depends on one lookup. fg_RunTimeHeap asks GetModuleHandleW for L"msvcrt.dll", takes _get_heap_handle, free and _msize from that module, and stores them in a static s_Heap. fg_RunTimeBlock then lets HeapValidate decide whether that one heap knows the pointer, and returns null if it does not. For a null answer the manager's contract is that a free does nothing and the size is 0.

That is too narrow, because a Windows process can also hold ucrtbase.dll, which exports the same three functions. Depending on the toolchain it may even be the run time this module itself uses. The opening comment describes strings and buffers that the run time allocates from its own heap and that come back through free. That happens with either library, but only msvcrt.dll is asked. If its heap is not the one that ucrtbase.dll uses, the block is taken for a stray pointer and leaks.

The second weakness is that a failed lookup is final. If msvcrt.dll is absent at the first call, pHandle is null, s_Heap stays empty, and s_State still goes to 2. Every later call gets the empty record, even if the library has been loaded since. This matters more for ucrtbase.dll, because a plug-in can bring it in long after the first foreign free.

I want one record per run time, holding its module name and its own lookup state next to the heap handle and the two functions, in a small table. fg_RunTimeBlock walks the table and returns the first record whose heap confirms the block. Its callers already use only the returned record, so the matching free and _msize follow from it. Swapping the name for ucrtbase.dll would only move the gap to the other library. Trying each run time's free without asking the heap first would drop the confirmation that keeps stray pointers from being followed. msvcrt.dll stays first, so a block that is recognised today is still answered by the same library, without a lookup of the second one.

The state keeps its three values, but 2 now means that the module was found, and a missing module puts the state back to 0. A thread that meets state 1 yields and reads the state again. If it then sees 0, it performs its own lookup instead of trusting the other thread's failure, because the library may have been loaded in between and the block in hand may come from it. The release store of 2 and the acquire load of it publish the handle and the functions, so the separate s_pHeap pointer is no longer needed. The table must be constant-initialised, since a free can arrive before this module's dynamic initialisers have run; constinit makes the compiler check that.

Keeping function addresses is only safe while the module stays loaded. A ucrtbase.dll that came with a plug-in could in principle leave with it. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN finds the module and pins it until the process ends, which closes that window. The price is that a run time stays loaded once it has been found, which is acceptable for a system library. Looking the functions up again for every block would avoid the pin, but would repeat the loader calls on each foreign free.

Take a process that has only ucrtbase.dll loaded, and a 6-byte string duplicated by that library. Under the present lines hRunTime is null, m_hHeap stays null and fg_RunTimeBlock returns null, so the size reads as 0 and free leaves the block allocated. Under the new lines the msvcrt.dll record reports that it is not loaded, the ucrtbase.dll record resolves, HeapValidate confirms the pointer, and _msize and free of that library handle it. The address of a stack variable is confirmed by neither heap, so the result is null before and after.

Two consequences are worth accepting knowingly. As far as I know, ucrtbase.dll allocates from the process's default heap, so a block obtained directly from that heap is probably confirmed as well and released through that library's free; releasing it into its own heap is correct. If both libraries share one heap, the first record answers for both, which is equally sound. A run time that is absent is searched for again whenever its turn comes, but only for foreign blocks that no earlier record has confirmed.

A test should duplicate a string through the _strdup export of ucrtbase.dll, check that its measured size is at least the string's length plus one, and free it. Loading the library only after a first refused pointer would pin down the repeated lookup. The existing checks with msvcrt.dll blocks and stray pointers should hold unchanged, and a run with several threads making the first lookup together would exercise the waiting loop.

@@ -1,7 +1,8 @@
 // Pointers the manager does not own. The C run time's heap functions of this module reach the manager, but the run
 // time itself keeps allocating from its own heap (duplicated strings, buffers it hands out): such a block comes
 // back through free and is given to the run time's own free. The run time is asked only after its heap has
-// confirmed the block, so a stray or twice-freed pointer is refused rather than followed.
+// confirmed the block, so a stray or twice-freed pointer is refused rather than followed. A process can hold two
+// run times (msvcrt.dll and ucrtbase.dll): the one whose heap confirms the block gets it.
 #include "dravinkel/memory/source/MemoryManager.h"
 #include "dravinkel/core/source/Exception.h"
 
@@ -16,48 +17,60 @@
 	{
 		struct CRunTimeHeap
 		{
+			wchar_t const *m_pModuleName;
+			std::atomic<int> m_State{0}; // 0: not found so far, 1: being looked up, 2: found, the rest is final
 			HANDLE m_hHeap = nullptr;
 			void (__cdecl *m_pFree)(void *) = nullptr;
 			size_t (__cdecl *m_pSize)(void *) = nullptr;
 		};
 
-		CRunTimeHeap const *fg_RunTimeHeap() noexcept
+		// In the order they are asked. Constant-initialised: a free may come before this module's initialisers ran.
+		constinit CRunTimeHeap g_RunTimeHeaps[] = {{L"msvcrt.dll"}, {L"ucrtbase.dll"}};
+
+		// False while the run time is not loaded; the next call then looks for it again. A run time that is found is
+		// pinned, since its functions are kept until the process ends.
+		bool fg_LookUpRunTime(CRunTimeHeap &_Heap) noexcept
 		{
-			static std::atomic<CRunTimeHeap *> s_pHeap{nullptr};
-			static CRunTimeHeap s_Heap;
-			static std::atomic<int> s_State{0};
-			if (CRunTimeHeap *pHeap = s_pHeap.load(std::memory_order_acquire))
-				return pHeap;
-			int Expected = 0;
-			if (s_State.compare_exchange_strong(Expected, 1))
+			int State = _Heap.m_State.load(std::memory_order_acquire);
+			while (State != 2)
 			{
-				HMODULE hRunTime = GetModuleHandleW(L"msvcrt.dll");
+				if (State == 1 || !_Heap.m_State.compare_exchange_strong(State, 1))
+				{
+					SwitchToThread();
+					State = _Heap.m_State.load(std::memory_order_acquire);
+					continue;
+				}
+				HMODULE hRunTime = nullptr;
+				if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, _Heap.m_pModuleName, &hRunTime))
+				{
+					_Heap.m_State.store(0, std::memory_order_release);
+					return false;
+				}
 				auto fProc = [&](char const *_pName) { return reinterpret_cast<void (*)()>(GetProcAddress(hRunTime, _pName)); };
-				auto pHandle = hRunTime ? reinterpret_cast<intptr_t (__cdecl *)()>(fProc("_get_heap_handle")) : nullptr;
+				auto pHandle = reinterpret_cast<intptr_t (__cdecl *)()>(fProc("_get_heap_handle"));
 				if (pHandle)
 				{
-					s_Heap.m_hHeap = reinterpret_cast<HANDLE>(pHandle());
-					s_Heap.m_pFree = reinterpret_cast<void (__cdecl *)(void *)>(fProc("free"));
-					s_Heap.m_pSize = reinterpret_cast<size_t (__cdecl *)(void *)>(fProc("_msize"));
+					_Heap.m_hHeap = reinterpret_cast<HANDLE>(pHandle());
+					_Heap.m_pFree = reinterpret_cast<void (__cdecl *)(void *)>(fProc("free"));
+					_Heap.m_pSize = reinterpret_cast<size_t (__cdecl *)(void *)>(fProc("_msize"));
 				}
-				s_pHeap.store(&s_Heap, std::memory_order_release);
-				s_State.store(2);
-				return &s_Heap;
+				State = 2;
+				_Heap.m_State.store(State, std::memory_order_release);
 			}
-			while (s_State.load() != 2)
-				SwitchToThread();
-			return s_pHeap.load(std::memory_order_acquire);
+			return true;
 		}
 
-		// True when the run time's heap knows the block (HeapValidate looks the pointer up without touching it).
+		// The run time whose heap knows the block, or null (HeapValidate looks the pointer up without touching it).
 		CRunTimeHeap const *fg_RunTimeBlock(void const *_pBlock) noexcept
 		{
-			CRunTimeHeap const *pHeap = fg_RunTimeHeap();
-			if (!pHeap->m_hHeap || !pHeap->m_pFree || !pHeap->m_pSize)
-				return nullptr;
-			if (!HeapValidate(pHeap->m_hHeap, 0, _pBlock))
-				return nullptr;
-			return pHeap;
+			for (CRunTimeHeap &Heap : g_RunTimeHeaps)
+			{
+				if (!fg_LookUpRunTime(Heap) || !Heap.m_hHeap || !Heap.m_pFree || !Heap.m_pSize)
+					continue;
+				if (HeapValidate(Heap.m_hHeap, 0, _pBlock))
+					return &Heap;
+			}
+			return nullptr;
 		}
 	}
 
